The AHEAD switch in the style column only tells whether look-ahead is on. Its lamp and word look the same at 0.05 s as at 0.5 s, although the mouse wheel sets the time in small steps and the latency grows with it. The description given to screen readers doesn't mention the current time either.

Please make the set look-ahead readable on the switch itself at a glance, as a share of the longest possible, and state the current value in its description. With look-ahead off, the switch should look as it does today.

LookAheadSwitch::paintButton draws the switch from a single yes-or-no value. It hands getToggleState() to paintLampAndWord together with the word AHEAD and the phraseLamp colour, and show sets that toggle state from seconds > 0.0f. The number of seconds never reaches the drawing. At 0.05 s and at 0.5 s the switch therefore paints the same lit lamp and the same word, although the first value is a tenth of the second.

The description has the same gap. The constructor sets a fixed text, "how far ahead the phrase ride hears; the latency grows by as much", and show does not touch it when the value changes. Someone using a screen reader can learn that the switch is on and what it is for, but not how much latency it currently costs. The value matters because the wheel moves it by 0.05 s per event and the plug-in reports it to the host as latency.

For the visual part I want a thin bar under the word whose length is the value's share of Parameters::rideLookAhead.maximum. Writing the seconds beside the word is the obvious alternative, but the switch is only 42 by 13 pixels, and the lamp and the word already take up most of it. Dimming the lamp in proportion is the other option. I reject it because a lamp at a tenth of its strength would look almost off, while the lamp has to keep saying clearly whether look-ahead is on.

The bar starts where the word starts, which is 10 pixels in from the left, and stops 1 pixel short of the right edge. In the 42-pixel column that leaves a track of 31 pixels. At 0.5 s the filled part is the full 31 pixels, at 0.25 s it is 15.5 pixels, and at 0.05 s it is 3.1 pixels, so one wheel step is a visible change. I also draw the whole track faintly in the ink colour, because a short bar with nothing to compare it to would not say how far it could go. The bar is 1 pixel high on the bottom edge of the bounds, so it should stay clear of the capitals, which are centred vertically and have no descenders.

When the value is 0 the bar's painter returns before drawing anything, so neither the track nor the fill appears and the switch looks as it does now. I clamp the share to between 0 and 1, so an unexpected value cannot draw past the track. The bar reads the member shown, which show stores from the same seconds as the toggle state, so the lamp and the bar cannot disagree. show already calls repaint(), so a change from the host, a click or the wheel redraws the bar without further work.

For the description I keep the present sentence and append the value, formatted by Parameters::secondsText. That function gives "off" for no look-ahead and otherwise text such as "0.25 s", so the description at 0.25 s ends in "now 0.25 s" and at 0 it ends in "now off". I pass 16 as the maximum length, which is well above what these texts need. Both the constructor and show build the text through one small function: the constructor gives the switch a description from the start, and show refreshes it with each value. A screen reader probably picks up the new text the next time it reads the switch rather than announcing it at once, which is enough here.

The click and wheel behaviour does not need to change, and neither do the two style buttons: the bar belongs to the look-ahead, so it is drawn in LookAheadSwitch::paintButton and not inside paintLampAndWord. The comment at the top of the file should mention the bar, since it explains how the lamp buttons are drawn.

A test can set the parameter to 0, 0.25 and 0.5 s and check that the description ends in the matching text each time. For the drawing, it can render the switch at 0.05 s and at 0.5 s and check that a pixel near the right end of the bottom row takes the phrase lamp colour only at 0.5 s. At 0 s the bottom row under the word should show no bar at all.

@@ -3,7 +3,8 @@
  * time, and the floor and range knobs, each tied to its parameter. The lamp buttons work like the
  * ride mode switch: a click sends a value as one complete gesture, and a ParameterAttachment calls
  * back into show, which sets toggle states without notifications and repaints. All three lamp
- * buttons draw through paintLampAndWord. Children are placed from editor-wide layout rectangles
+ * buttons draw through paintLampAndWord; AHEAD adds a thin bar under its word, as long as the set
+ * time's share of the longest look-ahead. Children are placed from editor-wide layout rectangles
  * shifted by the panel's own position.
  */
 #include "StyleControls.h"
@@ -45,6 +46,35 @@
     g.setFont (wayFont (bounds.getWidth()));
     g.drawText (word, bounds.withTrimmedLeft (lampBounds.getRight() + lampGap - bounds.getX()),
                 juce::Justification::centredLeft, false);
+}
+
+// How much look-ahead is set, as a bar on the bottom edge under the word: the faint track is the
+// longest look-ahead, the filled part the time in force. Off draws nothing.
+void paintLookAheadBar (juce::Graphics& g, juce::Rectangle<float> bounds, float seconds)
+{
+    constexpr float barHeight = 1.0f;
+    const auto share = juce::jlimit (0.0f, 1.0f, seconds / Parameters::rideLookAhead.maximum);
+    if (share <= 0.0f)
+        return;
+    // The track starts with the word, 1 + 6 + 3 = 10 pixels in, and ends 1 pixel before the right
+    // edge. Example: a 42-pixel column has a track of 31 pixels, and half the longest time fills
+    // 15.5 of them.
+    const auto track = bounds.withTrimmedLeft (1.0f + lampSize + lampGap)
+                           .withTrimmedRight (1.0f)
+                           .removeFromBottom (barHeight);
+    g.setColour (DeviceColours::ink.withAlpha (0.15f));
+    g.fillRect (track);
+    g.setColour (DeviceColours::phraseLamp);
+    g.fillRect (track.withWidth (track.getWidth() * share));
+}
+
+// What the AHEAD switch does and the time in force, for screen readers: "...; now 0.25 s", or
+// "...; now off".
+juce::String lookAheadDescription (float seconds)
+{
+    constexpr int longestText = 16;
+    return "how far ahead the phrase ride hears; the latency grows by as much; now "
+           + Parameters::secondsText (seconds, longestText);
 }
 } // namespace
 
@@ -144,7 +174,7 @@
     , attachment (parameter, [this] (float seconds) { show (seconds); })
 {
     setTitle (Parameters::rideLookAhead.name);
-    setDescription ("how far ahead the phrase ride hears; the latency grows by as much");
+    setDescription (lookAheadDescription (shown));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
     // A click while the value is above zero sends the minimum. Otherwise it sends lastOn, so
@@ -162,6 +192,8 @@
     if (seconds > 0.0f)
         lastOn = seconds;
     setToggleState (seconds > 0.0f, juce::dontSendNotification);
+    // The toggle state tells only on from off, so the description carries the time itself.
+    setDescription (lookAheadDescription (seconds));
     repaint();
     // Lets a listener refresh what it says about the hovered switch when the value changes under
     // the mouse, for example from the wheel.
@@ -171,8 +203,9 @@
 
 void StyleControls::LookAheadSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    paintLampAndWord (g, getLocalBounds().toFloat(), "AHEAD", getToggleState(), DeviceColours::phraseLamp,
-                      highlighted || down);
+    const auto bounds = getLocalBounds().toFloat();
+    paintLampAndWord (g, bounds, "AHEAD", getToggleState(), DeviceColours::phraseLamp, highlighted || down);
+    paintLookAheadBar (g, bounds, shown);
 }
 
 void StyleControls::LookAheadSwitch::mouseEnter (const juce::MouseEvent& e)
